The code that drives a track's two Kalman filters is hard to change safely. Update mixes the size history, the filter start and correction, and the noise formulas in one body. The distance and lateral filters repeat the same steps by hand, and the three-slot history length is written out in several loops and sums. A change to one filter or to the history can therefore easily miss its counterpart. Restructure this so that each of these rules is stated once and Update reads as a short sequence of steps. Tracking results must stay exactly as they are.

I start with what Update does in its middle part. It writes the new width and height into slot 0 of two buffers, raises the count, computes two means, shifts both buffers, starts or corrects two filters, and derives two noise variances before predicting. Each of these steps is correct, but they all sit inline, and most of them appear twice with only the letter W or H, or X or Z, changed.

The history length is the most scattered rule. The clearing loop in InitialBuf runs to 3, the count stops at 3, each mean adds three named slots, and the shift loop begins at 2. All of these have to agree with the array size, and nothing ties them to it. A longer buffer would compile and silently average too few slots.

The two filters have the same kind of duplication. PredictX and PredictZ both store the variance, run KfPrediction and copy px[0] and x[0] into the track's own fields. PredictZ then adds the disparities. Starting a filter is likewise InitialKalman followed by setting x[0], once for Z and once for X. If one axis gained a step, nothing would remind the author about the other.

The noise rule deserves a name more than anything else here. Update uses 5 % of the distance as the lateral variance, and the square of a third of that 5 % as the distance variance. LossUpdate uses the unsquared 5 % figure for both axes. That difference is easy to overlook, because the present code calls the value simply noise and passes it to both predictions.

The obvious target would be one filter type that the track owns twice. I decide against that, because m_objZ, m_systemZ, m_objX and m_systemX are public members, and the detector tests already pass them to InitialKalman by address. Instead I use a small view, AxisFilter, which holds references to one filter and the fields that mirror it. The track's layout stays untouched, and the view lives only as long as the call that builds it.

The view has three operations. Start calls InitialKalman and sets the first state to the measurement, Correct applies KfCorrection, and Predict does the common part of the two prediction functions. DistanceFilter and LateralFilter build the view for each axis, so the pairing of members is written once per axis. PredictX and PredictZ remain as members, and PredictZ still computes both disparities after the common part, since only the distance has them.

For the history I add a function template that takes the buffer by reference to an array, so the length comes from the type. It stores the new value in slot 0, averages over the count, and moves the older values on. The count in Update is capped with std::size of the width buffer, and InitialBuf fills from std::begin to std::end. No literal 3 is left in the history code.

The order inside that template matters. Today the shift happens after the mean, so after an update the newest value sits in both slot 0 and slot 1 until the next update overwrites slot 0. Shifting first would give the same means but leave different contents in public buffers. I therefore keep the shift last and say so in the comment.

An example shows that the means hold. Take widths of 1.6, 1.8 and 2.0 m after a restart. Under the present lines the first update gives 1.6 / 1 = 1.6 and leaves 1.6, 1.6, 0.0 in the buffer. The second gives (1.8 + 1.6 + 0.0) / 2 = 1.7 and leaves 1.8, 1.8, 1.6. The third gives (2.0 + 1.8 + 1.6) / 3 = 1.8. The new function goes through the same contents and returns the same three means, because std::copy_backward moves slot 1 to slot 2 and then slot 0 to slot 1, just as the loop does.

Floating-point order also has to survive, since tracks are filtered over many frames and small differences would add up. std::accumulate starts from 0.0 and adds the slots from left to right, and adding 0.0 to an ordinary first value leaves it unchanged, so the sum is formed in the same order as before. The variance functions keep the same expressions, including dividing by 3.0 before squaring.

For the noise, take a measured distance of 30 m. The lateral variance is 0.05 times 30, which is 1.5, and the distance sigma is 1.5 / 3, which is 0.5, so the distance variance is 0.25. When the same track coasts at a filtered distance of 30 m, both predictions get 1.5. LateralVariance and DistanceVariance return exactly these numbers, and LossUpdate calls LateralVariance once and passes the result to both predictions. I do not change that choice, because it would alter how tracks coast. I only state it in the comment, so that it reads as the rule of this function.

A few edge cases need care around the references. Predict takes its variance by value, so passing m_noiseX or m_noiseZ back in cannot be disturbed when the field is written. Correct also takes its measurement by value, so LossUpdate can safely give it the view's own predicted position. In Update the cut-off detection still corrects the distance with the smaller of the measurement and the prediction, and the views share the track's members, so m_pZ_m there is still last frame's prediction.

FollowCar changes only in how it converts its moved distance to a disparity. It now calls DisparityAt, the same helper that PredictZ uses for its two fields. The quotient itself is identical, so a predicted distance of zero or below behaves as it does now. I leave that behaviour alone, because a limit there would be a separate decision about tracks that pass the camera. The opposite conversion, from the measured disparity to m_actZ_m, occurs once in Update and stays inline.

The existing tracking tests should pass without any change, and they are the main check on this work. If I add cases, I would pin the three means above together with the buffer contents after each update, using widths and heights that differ so that a swapped buffer shows up. I would also check m_noiseX and m_noiseZ after an update at 30 m and after a coasted frame, because the unequal and equal variances are what a later cleanup could most easily blur. Exact comparisons are reasonable for the stored buffer values, while the means and variances are better compared with a tolerance of a few units in the last place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,52 @@
     return KfConst{{1.0, dt, 0.0, 1.0}, {halfDt2, dt}, {1.0, 0.0, dt, 1.0}, {halfDt2, dt}};
 }
 
+// Measurement-noise variance of the lateral centre at distance z_m: 5 % of the distance.
+double LateralVariance(double z_m) { return std::fabs(DISTANCE_NOISE_RATE * z_m); }
+
+// Measurement-noise variance of the distance z_m: its standard deviation is a third of 5 % of it.
+double DistanceVariance(double z_m) {
+    const double sigma_m = DISTANCE_NOISE_RATE * z_m / 3.0;
+    return sigma_m * sigma_m;
+}
+
+double DisparityAt(const Camera& camera, double z_m) { return camera.bf_pix / z_m; }
+
+// Puts `newest` in slot 0 and returns the mean of the `count` measurements present: slots not
+// filled since the last restart hold 0.0. The values move one slot on after the mean is taken, so
+// slot 0 keeps the newest until the next measurement overwrites it.
+template <std::size_t N>
+double AddToHistory(double (&history)[N], double newest, int count) {
+    history[0] = newest;
+    const double mean = std::accumulate(std::begin(history), std::end(history), 0.0) / count;
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+    return mean;
+}
+
+// One of a track's two filters, with the track's fields that mirror it.
+struct AxisFilter {
+    KfConst& system;
+    KfData& obj;
+    double& noise;
+    double& filtered_m;
+    double& predicted_m;
+
+    void Start(TrackingObject& track, double measured_m) {
+        track.InitialKalman(&system, &obj);
+        obj.x[0] = measured_m;
+    }
+    void Correct(double measured_m) { obj = KfCorrection(obj, measured_m); }
+    void Predict(double variance) {
+        noise = variance;
+        obj = KfPrediction(obj, system, variance);
+        predicted_m = obj.px[0];
+        filtered_m = obj.x[0];
+    }
+};
+
+AxisFilter DistanceFilter(TrackingObject& t) { return {t.m_systemZ, t.m_objZ, t.m_noiseZ, t.m_Z_m, t.m_pZ_m}; }
+AxisFilter LateralFilter(TrackingObject& t) { return {t.m_systemX, t.m_objX, t.m_noiseX, t.m_X_m, t.m_pX_m}; }
+
 }  // namespace
 
 // The counters, the empty buffers and the restart flag come from the member initialisers.
@@ -26,10 +75,8 @@
 TrackingObject::TrackingObject(const StageGeometry& geometry) : m_geometry(&geometry) {}
 
 void TrackingObject::InitialBuf() {
-    for (int i = 0; i < 3; ++i) {
-        m_buf_w[i] = 0.0;
-        m_buf_h[i] = 0.0;
-    }
+    std::fill(std::begin(m_buf_w), std::end(m_buf_w), 0.0);
+    std::fill(std::begin(m_buf_h), std::end(m_buf_h), 0.0);
     m_buf_count = 0;
 }
 
@@ -49,32 +96,22 @@
     m_actZ_m = m_geometry->camera.bf_pix / c.d_pix;
     m_actX_m = (c.lX_m + c.rX_m) * 0.5;
 
-    // Slots not filled since the last restart hold 0.0, so the sum over all three is the sum of
-    // the measurements present.
-    m_buf_w[0] = c.rX_m - c.lX_m;
-    m_buf_h[0] = c.h_m;
-    if (m_buf_count < 3) m_buf_count += 1;
-    m_w_m = (m_buf_w[0] + m_buf_w[1] + m_buf_w[2]) / m_buf_count;
-    m_h_m = (m_buf_h[0] + m_buf_h[1] + m_buf_h[2]) / m_buf_count;
-    for (int i = 2; i > 0; --i) {
-        m_buf_w[i] = m_buf_w[i - 1];
-        m_buf_h[i] = m_buf_h[i - 1];
+    if (m_buf_count < static_cast<int>(std::size(m_buf_w))) m_buf_count += 1;
+    m_w_m = AddToHistory(m_buf_w, c.rX_m - c.lX_m, m_buf_count);
+    m_h_m = AddToHistory(m_buf_h, c.h_m, m_buf_count);
+
+    AxisFilter distance = DistanceFilter(*this);
+    AxisFilter lateral = LateralFilter(*this);
+    if (m_count == 0 || m_bIniBufKalmFlg) {
+        distance.Start(*this, m_actZ_m);
+        lateral.Start(*this, m_actX_m);
+    } else {
+        distance.Correct(wholeInView ? m_actZ_m : std::min(m_actZ_m, m_pZ_m));
+        lateral.Correct(m_actX_m);
     }
 
-    if (m_count == 0 || m_bIniBufKalmFlg) {
-        InitialKalman(&m_systemZ, &m_objZ);
-        InitialKalman(&m_systemX, &m_objX);
-        m_objZ.x[0] = m_actZ_m;
-        m_objX.x[0] = m_actX_m;
-    } else {
-        m_objZ = KfCorrection(m_objZ, wholeInView ? m_actZ_m : std::min(m_actZ_m, m_pZ_m));
-        m_objX = KfCorrection(m_objX, m_actX_m);
-    }
-
-    // Lateral noise variance is 5 % of the distance; the distance's standard deviation is a third of it.
-    const double distanceSigma = DISTANCE_NOISE_RATE * m_actZ_m / 3.0;
-    PredictX(std::fabs(DISTANCE_NOISE_RATE * m_actZ_m));
-    PredictZ(distanceSigma * distanceSigma);
+    PredictX(LateralVariance(m_actZ_m));
+    PredictZ(DistanceVariance(m_actZ_m));
 
     m_S_u = c.S_u;
     m_E_u = c.E_u;
@@ -85,11 +122,14 @@
 }
 
 // Coasting: each filter takes its own prediction as the measurement, so the state advances one
-// frame while the covariance is still reduced.
+// frame while the covariance is still reduced. Both predictions take the lateral variance at the
+// filtered distance.
 void TrackingObject::LossUpdate() {
-    m_objZ = KfCorrection(m_objZ, m_pZ_m);
-    m_objX = KfCorrection(m_objX, m_pX_m);
-    const double noise = std::fabs(DISTANCE_NOISE_RATE * m_objZ.x[0]);
+    AxisFilter distance = DistanceFilter(*this);
+    AxisFilter lateral = LateralFilter(*this);
+    distance.Correct(distance.predicted_m);
+    lateral.Correct(lateral.predicted_m);
+    const double noise = LateralVariance(m_objZ.x[0]);
     PredictX(noise);
     PredictZ(noise);
 }
@@ -106,19 +146,13 @@
 }
 
 void TrackingObject::PredictX(double dSigW2) {
-    m_noiseX = dSigW2;
-    m_objX = KfPrediction(m_objX, m_systemX, dSigW2);
-    m_pX_m = m_objX.px[0];
-    m_X_m = m_objX.x[0];
+    LateralFilter(*this).Predict(dSigW2);
 }
 
 void TrackingObject::PredictZ(double dSigW2) {
-    m_noiseZ = dSigW2;
-    m_objZ = KfPrediction(m_objZ, m_systemZ, dSigW2);
-    m_pZ_m = m_objZ.px[0];
-    m_Z_m = m_objZ.x[0];
-    m_pD_pix = m_geometry->camera.bf_pix / m_pZ_m;
-    m_D_pix = m_geometry->camera.bf_pix / m_Z_m;
+    DistanceFilter(*this).Predict(dSigW2);
+    m_pD_pix = DisparityAt(m_geometry->camera, m_pZ_m);
+    m_D_pix = DisparityAt(m_geometry->camera, m_Z_m);
 }
 
 // The prediction was made in the previous frame's axes: the predicted position moves as a point
@@ -130,7 +164,7 @@
     TurnVector(ego, m_objX.px[1], m_objZ.px[1], m_objX.px[1], m_objZ.px[1]);
     m_pX_m = m_objX.px[0];
     m_pZ_m = m_objZ.px[0];
-    m_pD_pix = m_geometry->camera.bf_pix / m_pZ_m;
+    m_pD_pix = DisparityAt(m_geometry->camera, m_pZ_m);
 }
 
 TrackingObject::PlaneVelocity TrackingObject::StillPointVelocity(const EgoMotion& ego) const {
